When a multi-scan JPEG is decoded into a target that keeps no room behind its rows, all the DCT coefficients go into one separate heap block. The target's rows lie unused beside it until the output pass starts, so the peak is the sum of the two: about 10 bytes a pixel for 4:4:4. Where such a target's rows are packed, let the coefficients share the rows' memory, and put only what cannot safely go there on the heap. Rows with padding between them must keep that padding untouched, and decoded pictures and refusals must stay as they are.

RealizeArrays makes an all-or-nothing choice today. It asks the target for rows with room, and if the room given covers RoomNeeded, the arrays go at the top end of the rows plus the room. Otherwise it allocates Total() plus kArrayAlignment bytes and places every array there. A target that uses the default RowsWithRoom reports a room of 0. RoomNeeded is at least kArrayAlignment, so that target always takes the second branch.

That branch wastes memory that is already there. RealizeArrays runs before any scan is read, and the rows have been handed over by then, but the output pass only starts writing them once the scans are in. During the whole input phase the decoder therefore holds height × pitch bytes that carry nothing, next to a block with all the coefficients. The room case already exploits this idle memory, because its arrays may begin well inside the rows.

The all-or-nothing choice is not forced by libjpeg. AccessArray returns a pointer into array.rows, which is a table with one pointer per row of blocks. Each row of blocks has to be contiguous, but two neighbouring rows may lie anywhere. So the arrays can be cut at an iMCU row boundary, with the leading part in the rows and the rest in a heap block, and AccessArray does not have to change.

The leading iMCU rows are the ones to keep in the rows' memory. The output pass writes top-down, and RoomNeeded already encodes the safety rule: the coefficients of iMCU row j must start at or beyond the end of the first (j + kIMcuRowsAhead) × imcuHeight rows, capped at the height. For the last few iMCU rows that bound is the end of the picture, so without room they can never lie inside the rows. The tail is what has to go to the heap.

To find the cut, I let k be the number of leading iMCU rows placed so that they end where the usable span ends. They start at span − Before(k), less up to 63 bytes of alignment. The condition is that the largest value of written bytes minus Before(j), over all j below k, plus Before(k) and kArrayAlignment, fits in the span. Raising k only tightens this condition, so a single loop that stops at the first failure finds the largest valid k. I give the written-bytes bound a function of its own, so that RoomNeeded and the new search share one rule.

Take a 1024 × 1024 progressive 4:4:4 picture into packed rows with a pitch of 4096. There are 128 iMCU rows, each with 3 × 128 blocks of 128 bytes, which is 49,152 bytes. The rows take 4,194,304 bytes. The present code allocates 6,291,456 + 64 bytes beside them, so rows and block together come to 10,485,824 bytes.

With the cut, the tightest bound is at j = 0, where 32 rows or 131,072 bytes may be written. The largest k with 131,072 + 49,152k + 64 ≤ 4,194,304 is 82. The other 46 iMCU rows need 2,260,992 + 64 bytes of heap, and the total drops to 6,455,360 bytes. If the rows start on a 64-byte boundary, the coefficients begin at offset 163,840, which is safely past 131,072.

The same picture in 4:2:0 gains even more in proportion. It has 64 iMCU rows of 16 pixel rows, again with 49,152 bytes of coefficients each. Here the bound grows with j, because an iMCU row of pixels is 65,536 bytes and thus larger than its coefficients. The search gives k = 60, and the heap block shrinks from 3,145,792 to 196,672 bytes, just the last four iMCU rows.

Not every target without room may have its rows used this way. The reader contract says that a reader writes exactly width × 4 bytes of each row, so padding between rows may belong to somebody else. A coefficient row is generally not confined to one pixel row, so it would run across that padding. I therefore use the rows of a target without room only when the pitch equals width × 4, and otherwise the span is 0, k is 0 and everything goes to the heap as today. For example, a width of 1023 with a pitch of 4096 keeps the full separate block.

A target that does give room keeps today's placement. For the last iMCU row the written bound is the whole picture, so the worst case plus Total() is never below height × pitch. The condition for k to reach imcuRows is therefore the same as RoomNeeded being at most roomGiven, and the base address comes out the same. If the room turns out too small because the pitch differs from pitchGuess, the rows and the room are still used for the leading part, and only the tail is allocated. Today that case also pays for a full block.

Small pictures need no special case. With four iMCU rows or fewer, the bound for j = 0 is already the full height, nothing fits in packed rows without room, and k is 0. Because the alignment slack is part of the condition, the aligned-down base cannot fall below the bound either. I skip each part when it is empty, so no clearing runs on a range without rows.

Failure behaviour should stay as it is. An arrangement that does not fit completely still makes exactly one Allocate call, and a null result still sets kOutOfMemory and escapes. I place the tail before the leading part, so an allocation failure happens before the rows are cleared. The helpers hold only plain values and references, which matters because errors leave by longjmp. On a decode that fails fatally after a warning, ClearRowsLeft already clears width × 4 bytes of each row from `decoded` on. For packed rows that removes every leftover coefficient, but its comment ties coefficients to the room case and has to be widened.

An alternative is to enlarge what the target allocates, but that is the target's decision and the default explicitly keeps no room. Allocating the coefficients in many small blocks and freeing them as the output advances would not help either, because the peak comes before the output pass begins. Reusing the rows costs no extra copy.

A test should decode progressive 4:4:4 and 4:2:0 files, tall enough for more than four iMCU rows, into a packed target without room and into one with room, and compare the pixels. A second target with padded rows should fill the padding with a pattern and find it intact afterwards. A picture of at most four iMCU rows covers the k = 0 case. With allocations made to fail, the packed target should still be refused with the out-of-memory text. A truncated progressive file is worth adding too, since it should give the same picture from both kinds of target.

@@ -4,7 +4,11 @@
 // rows, so far up that when the output pass writes the rows of iMCU row j + 4 the
 // coefficients of iMCU row j are still untouched (block smoothing reads two iMCU
 // rows either side of the one it decodes; the upsampler's context keeps the output
-// one behind). A target that keeps no room gets them in a block of their own.
+// one behind). Where a target keeps no room, its rows alone serve the same way if
+// they are packed: the coefficients of as many leading iMCU rows as the rule above
+// allows lie at the end of the rows, and those of the iMCU rows after them in a
+// block of their own. Rows with padding between them are left alone until the output
+// pass (the padding is not the decoder's to write): that block then holds them all.
 #include "imagelib/decode/jpeg_rows.h"
 
 #include <algorithm>
@@ -30,9 +34,12 @@
 constexpr int kRowsPerRead = 32;
 
 // One coefficient array the decoder asked for: rowCount rows of blocksWide blocks.
+// A row's blocks lie side by side; the rows themselves may lie anywhere.
 struct CoefficientArray {
     int64_t blocksWide = 0, rowCount = 0;
     JBLOCKARRAY rows = nullptr;
+
+    int64_t RowBytes() const { return blocksWide * int64_t{sizeof(JBLOCK)}; }
 };
 
 struct BlockReleaser {
@@ -50,7 +57,8 @@
     bool declined = false;
     CoefficientArray arrays[MAX_COMPONENTS];
     int arrayCount = 0;
-    std::unique_ptr<void, BlockReleaser> ownBlock;  // the arrays, for a target without room
+    // What of the arrays cannot lie in the target's rows and their room.
+    std::unique_ptr<void, BlockReleaser> ownBlock;
     void (*realizeOthers)(j_common_ptr) = nullptr;
     std::jmp_buf escape;
 };
@@ -74,24 +82,52 @@
     const Decoding& decoding;
     int64_t imcuRows, imcuHeight;
 
+    // The first of the array's rows that falls in iMCU row j; its row count for
+    // j = imcuRows.
+    int64_t FirstRow(const CoefficientArray& array, int64_t j) const {
+        return j * array.rowCount / imcuRows;
+    }
+
     // Bytes of the rows of iMCU rows [0, j).
     int64_t Before(int64_t j) const {
         int64_t bytes = 0;
         for (int a = 0; a < decoding.arrayCount; ++a) {
             const CoefficientArray& array = decoding.arrays[a];
-            bytes += j * array.rowCount / imcuRows * array.blocksWide * int64_t{sizeof(JBLOCK)};
+            bytes += FirstRow(array, j) * array.RowBytes();
         }
         return bytes;
     }
     int64_t Total() const { return Before(imcuRows); }
 
-    // The room behind height rows of `pitch` bytes that the arrays need.
-    int64_t RoomNeeded(int64_t height, int64_t pitch) const {
+    // Bytes from the first picture row on that the output pass may have written while
+    // the coefficients of iMCU row j are still in use: these must lie behind them.
+    int64_t WrittenDuring(int64_t j, int64_t pitch) const {
+        const int64_t rows =
+            std::min<int64_t>(decoding.height, (j + kIMcuRowsAhead) * imcuHeight);
+        return rows * pitch;
+    }
+
+    // The room behind the picture's rows, `pitch` bytes apart, that the arrays need
+    // to lie there and in the rows as a whole.
+    int64_t RoomNeeded(int64_t pitch) const {
         int64_t worst = 0;
         for (int64_t j = 0; j < imcuRows; ++j)
-            worst = std::max(
-                worst, std::min(height, (j + kIMcuRowsAhead) * imcuHeight) * pitch - Before(j));
-        return std::max<int64_t>(0, worst + Total() - height * pitch) + kArrayAlignment;
+            worst = std::max(worst, WrittenDuring(j, pitch) - Before(j));
+        return std::max<int64_t>(0, worst + Total() - decoding.height * pitch) + kArrayAlignment;
+    }
+
+    // How many leading iMCU rows can have their coefficients at the end of the `span`
+    // bytes from the first picture row on. One more iMCU row moves all the others
+    // down, so the first that does not fit ends the search.
+    int64_t FittingIn(int64_t span, int64_t pitch) const {
+        int64_t worst = 0;
+        int64_t fitting = 0;
+        while (fitting < imcuRows) {
+            worst = std::max(worst, WrittenDuring(fitting, pitch) - Before(fitting));
+            if (worst + Before(fitting + 1) + kArrayAlignment > span) break;
+            ++fitting;
+        }
+        return fitting;
     }
 };
 
@@ -105,21 +141,25 @@
     return std::size_t(std::min<uint64_t>(uint64_t(bytes), SIZE_MAX));
 }
 
-// Points every array's rows into the arrays' bytes from `base` on, and clears them
-// (the decoder counts on zeros where a scan has not been).
-void PlaceArrays(j_common_ptr cinfo, const Layout& layout, uint8_t* base) {
+// Makes every array's table of row pointers, for PlaceImcuRows to fill.
+void MakeRowTables(j_common_ptr cinfo) {
     Decoding& d = Of(cinfo);
     for (int a = 0; a < d.arrayCount; ++a)
         d.arrays[a].rows = static_cast<JBLOCKARRAY>((*cinfo->mem->alloc_small)(
             cinfo, JPOOL_IMAGE, std::size_t(d.arrays[a].rowCount) * sizeof(JBLOCKROW)));
+}
+
+// Points the arrays' rows of iMCU rows [first, end) into the bytes from `base` on,
+// and clears these (the decoder counts on zeros where a scan has not been).
+void PlaceImcuRows(Decoding& d, const Layout& layout, int64_t first, int64_t end, uint8_t* base) {
     uint8_t* at = base;
-    for (int64_t j = 0; j < layout.imcuRows; ++j) {
+    for (int64_t j = first; j < end; ++j) {
         for (int a = 0; a < d.arrayCount; ++a) {
             CoefficientArray& array = d.arrays[a];
-            const int64_t end = (j + 1) * array.rowCount / layout.imcuRows;
-            for (int64_t row = j * array.rowCount / layout.imcuRows; row < end; ++row) {
+            const int64_t rowEnd = layout.FirstRow(array, j + 1);
+            for (int64_t row = layout.FirstRow(array, j); row < rowEnd; ++row) {
                 array.rows[row] = reinterpret_cast<JBLOCKROW>(at);
-                at += array.blocksWide * int64_t{sizeof(JBLOCK)};
+                at += array.RowBytes();
             }
         }
     }
@@ -140,6 +180,38 @@
     return reinterpret_cast<jvirt_barray_ptr>(&array);
 }
 
+// Asks the target for its rows, with the room the arrays need. Returns how many bytes
+// from the first row on may hold coefficients until the output pass gets there: the
+// rows with the room behind them, or packed rows alone. It is 0 for padded rows
+// without room, whose padding must stay as the target has it.
+int64_t TakeRows(j_common_ptr cinfo, const Layout& layout) {
+    Decoding& d = Of(cinfo);
+    const int32_t pitchGuess = ImagePitch(d.width, 4);
+    if (pitchGuess < 0) Escape(cinfo);
+    std::size_t roomGiven = 0;
+    d.rows = d.target->RowsWithRoom(d.width, d.height, ToSize(layout.RoomNeeded(pitchGuess)),
+                                    &d.pitch, &roomGiven);
+    if (d.rows == nullptr) {
+        d.declined = true;
+        Escape(cinfo);
+    }
+    const bool packed = int64_t{d.pitch} == int64_t{d.width} * 4;
+    if (roomGiven == 0 && !packed) return 0;
+    return int64_t{d.height} * d.pitch + int64_t(roomGiven);
+}
+
+// Makes the block for what the rows cannot hold; returns its first aligned byte,
+// with `bytes` bytes from there on.
+uint8_t* TakeOwnBlock(j_common_ptr cinfo, int64_t bytes) {
+    Decoding& d = Of(cinfo);
+    d.ownBlock.reset(Allocate(ToSize(bytes + kArrayAlignment)));
+    if (d.ownBlock == nullptr) {
+        d.refusal = text::kOutOfMemory;
+        Escape(cinfo);
+    }
+    return AlignDown(static_cast<uint8_t*>(d.ownBlock.get()) + kArrayAlignment);
+}
+
 // Called once the decoder knows all its arrays, before any scan: the moment the
 // rows are asked for, with the room the arrays need.
 void RealizeArrays(j_common_ptr cinfo) {
@@ -147,28 +219,17 @@
     d.realizeOthers(cinfo);
     if (d.arrayCount == 0) return;
     const Layout layout = LayoutOf(cinfo);
-    const int32_t pitchGuess = ImagePitch(d.width, 4);
-    if (pitchGuess < 0 || layout.imcuRows < 1) Escape(cinfo);
-    std::size_t roomGiven = 0;
-    d.rows = d.target->RowsWithRoom(
-        d.width, d.height, ToSize(layout.RoomNeeded(d.height, pitchGuess)), &d.pitch, &roomGiven);
-    if (d.rows == nullptr) {
-        d.declined = true;
-        Escape(cinfo);
-    }
-    const int64_t rowBytes = int64_t{d.height} * d.pitch;
-    if (uint64_t(layout.RoomNeeded(d.height, d.pitch)) <= roomGiven) {
-        PlaceArrays(cinfo, layout,
-                    AlignDown(d.rows + rowBytes + roomGiven - std::size_t(layout.Total())));
-        return;
-    }
-    d.ownBlock.reset(Allocate(ToSize(layout.Total() + kArrayAlignment)));
-    if (d.ownBlock == nullptr) {
-        d.refusal = text::kOutOfMemory;
-        Escape(cinfo);
-    }
-    PlaceArrays(cinfo, layout,
-                AlignDown(static_cast<uint8_t*>(d.ownBlock.get()) + kArrayAlignment));
+    if (layout.imcuRows < 1) Escape(cinfo);
+    const int64_t span = TakeRows(cinfo, layout);
+    MakeRowTables(cinfo);
+    const int64_t inRows = layout.FittingIn(span, d.pitch);
+    const int64_t bytesInRows = layout.Before(inRows);
+    // The block first: when it cannot be had, the rows have not been touched.
+    if (inRows < layout.imcuRows)
+        PlaceImcuRows(d, layout, inRows, layout.imcuRows,
+                      TakeOwnBlock(cinfo, layout.Total() - bytesInRows));
+    if (inRows > 0)
+        PlaceImcuRows(d, layout, 0, inRows, AlignDown(d.rows + (span - bytesInRows)));
 }
 
 JBLOCKARRAY AccessArray(j_common_ptr cinfo, jvirt_barray_ptr pointer, JDIMENSION firstRow,
@@ -219,7 +280,8 @@
 }
 
 // After a warning, a fatal error still leaves a picture, as TurboJPEG has it: the
-// rows from `decoded` on are cleared (in the room's case they held coefficients).
+// rows from `decoded` on are cleared (those of a multi-scan JPEG may still hold
+// coefficients, with room behind them or without).
 bool ClearRowsLeft(Decoding& d, JDIMENSION decoded) {
     if (d.rows == nullptr) d.rows = d.target->Rows(d.width, d.height, &d.pitch);
     if (d.rows == nullptr) return false;
